When a hand-coded PCM row disagrees with the decoder, the failure output is thin. The sample-by-sample check covers only the left channel and reports only a frame number. Row lengths are checked without explanation or not at all. Check single samples in both channels, say which channel, frame and byte disagree, and report a row of the wrong length as such before its samples are compared.

The sample-by-sample loop computes a stride of c.channels * SampleBytes(c.bits) and calls DecodeSample at i * stride. That offset always lands on the first sample of a frame, so the loop compares with c.left only, even when the row is stereo. When a comparison fails, the message holds just the frame index. Whoever reads it has to work out the position in the byte table by hand, and that position depends on both the width and the channel count.

I want the loop to visit every channel the row has, and to compute the byte offset once as i * stride + channel * sampleBytes. The same offset then serves the DecodeSample call and the message, so the two cannot disagree. Take a 16-bit stereo row with two frames, where the stride is 4. Today the loop reads at bytes 0 and 4, and a mismatch at the second one says "frame 1". With the new loop it reads at 0 and 4 for channel 0 and at 2 and 6 for channel 1. A mismatch at the last of these says "channel 1, frame 1, byte 6". For a mono row the offsets stay as they are, and only the message gains detail.

Indexing the right counts brings a new requirement. The number of frames comes from c.left.size(), so a right table that is too short would be read past its end. The existing assertion ties c.bytes to the frame count but says nothing about c.right. I therefore assert beside it that c.right has as many counts as c.left when there are two channels, and none otherwise. ASSERT_EQ is the right form, because going on with a malformed row would be undefined behaviour. It also matches how the byte length is already treated. The byte length assertion gets a message as well, so that a typing mistake in a row is not taken for a decoder fault.

The full-scale test has a similar weakness. It passes c.mostNegative.data() to DecodeSample, which reads two bytes for any width other than 8. If a 24-bit row held only {0x00}, the call would read beyond the vector, and the comparison would then rest on an arbitrary byte. Asserting that the size equals SampleBytes(c.bits) stops the test first and names the width. The 24-bit row present now holds two bytes and SampleBytes(24) is 2, so it passes.

I considered using at() on the vectors instead. It would throw on a short table, but the exception would not say which table is wrong, and it does nothing for the raw pointer that DecodeSample takes. Explicit length assertions cover both. The expected counts and the existing comparisons keep their values, so no check becomes weaker. The right channel comparisons rest on counts that the test probably already compares with DecodeChannel's output, and DecodeSample should agree with them.

@@ -39,7 +39,12 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t frames = c.left.size();
-    ASSERT_EQ(c.bytes.size(), frames * c.channels * SampleBytes(c.bits));
+    // A mistyped row is reported as such, not as a decoder that went wrong.
+    ASSERT_EQ(c.bytes.size(), frames * c.channels * SampleBytes(c.bits))
+        << "the row's bytes do not make " << frames << " frames";
+    ASSERT_EQ(c.right.size(), c.channels == 2 ? frames : 0)
+        << "the row's right counts do not fit " << c.channels << " channel(s) of " << frames
+        << " frames";
     std::vector<double> out(frames, 99.0);
     DecodeChannel(c.bytes.data(), frames, c.channels, c.bits, 0, out.data());
     EXPECT_EQ(out, c.left);
@@ -52,10 +57,16 @@
       DecodeChannel(c.bytes.data(), frames, c.channels, c.bits, 1, untouched.data());
       EXPECT_EQ(untouched, std::vector<double>(frames, 99.0));
     }
-    // Sample by sample the same values.
-    const std::size_t stride = c.channels * SampleBytes(c.bits);
-    for (std::size_t i = 0; i < frames; ++i) {
-      EXPECT_EQ(DecodeSample(c.bytes.data() + i * stride, c.bits), c.left[i]) << "frame " << i;
+    // Sample by sample the same values, in each channel the frames have.
+    const std::size_t sampleBytes = SampleBytes(c.bits);
+    const std::size_t stride = c.channels * sampleBytes;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const std::vector<double>& expected = channel == 0 ? c.left : c.right;
+      for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t offset = i * stride + channel * sampleBytes;
+        EXPECT_EQ(DecodeSample(c.bytes.data() + offset, c.bits), expected[i])
+            << "channel " << channel << ", frame " << i << ", byte " << offset;
+      }
     }
   }
 }
@@ -90,6 +101,9 @@
       {24, {0x00, 0x80}, 32768.0},  // any other width reads as 16 bit
   };
   for (const Case& c : cases) {
+    // DecodeSample reads a whole sample: a shorter code would be read past its end.
+    ASSERT_EQ(c.mostNegative.size(), SampleBytes(c.bits))
+        << c.bits << " bit: the row's code is not one sample long";
     EXPECT_EQ(FullScale(c.bits), c.fullScale) << c.bits << " bit";
     EXPECT_EQ(-DecodeSample(c.mostNegative.data(), c.bits), FullScale(c.bits)) << c.bits << " bit";
     EXPECT_TRUE(AtFullScale(-FullScale(c.bits), c.bits)) << c.bits << " bit";
